The plain-text export pads every column on the right, so in a column of numbers or money the digits do not line up and amounts are hard to compare by eye. Right-align the numeric columns, with their headings, and leave the other columns left-aligned.

The loop that builds each line of the text export calls `leftJustified(widths[i] + 2, u' ')` on every cell, whatever the column holds. That suits names and memos, but numbers of different lengths start at the same place and end at different ones, so units do not sit under units. The number format has thousands separators and two decimals. In a column of width 8, the present code writes "1,250.00" followed by two spaces, and "5.00" followed by six spaces, which puts the decimal points four characters apart.

The information needed is already at hand: `table.columns[i].type` is the `FieldType` of the column. I decide by that type and not by looking at the cell's text, because an Alpha field may hold a text made only of digits, such as a phone number, and that should stay on the left with its neighbours. Number, Money, LongInteger and Autoincrement count as numeric. Dates, times and Logical values stay left-aligned, as the request only concerns numbers.

Justifying to `widths[i] + 2` on the left would put the gap before a number instead of after it, and a number would then touch the text column that follows. So I justify each cell to `widths[i]` first, on the side its type asks for, and then append the two separating spaces in both cases. With that, "5.00" in the column of width 8 becomes four spaces, "5.00" and two spaces, and its decimal point falls under the one in "1,250.00". A text cell comes out as before: "Ann" in a column of width 5 still takes 7 characters.

The column decides the side, so a heading name in the same column moves right along with its values. An empty numeric cell becomes only spaces, and at the end of a line the existing `while` loop still chops them together with the last gap. A test should pin down a numeric column between two text columns, with values of different lengths and an empty one, and a numeric last column with no trailing spaces. Any existing check that compares whole text lines with short numbers has to be looked at, since that spacing changes on purpose.

@@ -12,6 +12,14 @@
 namespace tolvane::reports::exports {
 
 namespace {
+
+// Whether a column of the type holds numbers, which the text form aligns on the right so that
+// their digits line up.
+bool isNumeric(FieldType type)
+{
+    return type == FieldType::Number || type == FieldType::Money
+        || type == FieldType::LongInteger || type == FieldType::Autoincrement;
+}
 
 // A CSV field quoted when it holds a separator, a quote or a line end (memos do), its quotes
 // doubled.
@@ -87,10 +95,15 @@
     QString out;
     for (const QStringList &cells : lines) {
         QString line;
-        // Two spaces separate the columns: in a column of width 5, "Ann" is padded to 7 characters
-        // before the next cell starts.
-        for (int i = 0; i < cells.size(); ++i)
-            line += cells[i].leftJustified(widths[i] + 2, u' ');
+        // Two spaces separate the columns: in a text column of width 5, "Ann" is padded to 7
+        // characters before the next cell starts. A numeric column is padded on the left, its
+        // name too: there "42" becomes "   42" and the two spaces.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cell = isNumeric(table.columns[i].type)
+                ? cells[i].rightJustified(widths[i], u' ')
+                : cells[i].leftJustified(widths[i], u' ');
+            line += cell + QStringLiteral("  ");
+        }
         // Padding after the last filled cell is dropped; spaces that end that cell's own text go
         // with it.
         while (line.endsWith(u' '))
